The record page tests check the rendering steps mostly one at a time. Address linking is checked on a bare note string, and the card and access tables are compared before any search runs over them. Saving also needs a check on a page the program rendered itself. Please cover the steps working together: a note page with a link and a search, a search over card and access records whose copy links hold the same letters, and a rendered contact page saved with its photo. The repeated row markup in the card and access expectations should become readable too.

The page is produced in steps: a type part is built, note addresses become links, searched words are marked, and for saving the picture tag is swapped. The loop in the address test compares the result of LinkNote with szLinked for each szNote, so it proves that one function and nothing about the page. The card and access comparisons likewise look at the direct output of MakeCardPart and MakeUrlPart. What a user sees is the combination of the steps, and that is where one step can damage the output of another.

The likely damage is easy to name. MarkSearchWords works on finished HTML, and that HTML holds href attributes with addresses and copy links with field values. If marking ever reached into a tag, a link would contain a span element and stop working. The declaration promises that words are marked outside tags, so I want checks that hold it to that promise on markup the program generates itself.

The second matter is legibility. Both table tests define the same sRow string and then glue label, value and copy link around it by hand. In the card expectation the line breaks fall in the middle of rows, so it takes effort to see that the PIN row shows "******" while its link holds "1234". More row checks written that way would make this worse, so I deal with the row text first.

I give the fixture a static CopyRow that takes the label, the text shown and the text copied. Two values are needed and not one, because the PIN and password rows show stars while the link carries the stored value. Both are passed already escaped, so the expectation still spells out "Tom &amp; Jerry" and "s3cr&#39;et" itself. Calling the program's own Escape there would let an escaping error cancel itself out.

An empty value needs care. The present expectation for the security code row ends in a link to "copy:" with no text inside it, whereas a filled row has the text Copy. CopyRow decides this on the copied value. CopyRow("PIN", "", "") therefore gives an empty cell followed by an empty link, exactly the text the present lines write out. CopyRow("PIN", "******", "1234") gives the stars, the link to copy:1234 and the word Copy.

The URL and Host rows of the access table stay as literals. They have two blanks after tr, a width=10% on the cells and a closing td that the other rows lack. Folding them into CopyRow would take extra parameters for two rows and would hide a difference that the byte for byte comparison is meant to pin. The Port, Login and Password rows fit the helper, and so does the empty Port row in the case with only a host.

For the note I use the text "see www.example.com now", which the address table already covers in its linked form. MakePage should return the usual head, the title, the bold header and then the note with the link in place. Today nothing in this test would notice if MakePage stopped calling LinkNote. I compare the whole page here, since it is short and every part of it is known.

Two searches on that page then show the order of the steps. With the search key "href" the page must equal the page without a search, because those letters stand only in the tag that linking produces. With the key "now" the word after the link must be wrapped in kMark and a closing span. The first search proves restraint and the second proves that marking really runs, so neither result can come from a page that ignores the key.

For the tables I search the card part for "jer". The cardholder is "Tom & Jerry", so the letters occur twice in one row: in the visible cell and in the copy link. The expected row shows "Tom &amp; " followed by the marked "Jer" and then "ry", while the link still reads copy:Tom &amp; Jerry. Before marking, the same row holds the plain name in both places. I pass the part straight to MarkSearchWords, because that gives a result I can state exactly.

I choose "jer" and not "tom" on purpose. The J follows a blank, which is a plain word start. The T follows the closing bracket of the td tag, and whether that counts as a word start is probably so, but I do not want this test to depend on a guess. The same caution keeps me from searching for "www" in the note, where the letters follow the opening link tag.

Starred values are the other half of that test. A card with the PIN "9876" has those digits in its copy link and nowhere else in the page text, so a search for "9876" must leave the page as it is without a search. The access record with the password "secret" behaves the same way. I first assert that the starred row with its copy link is on the page; otherwise the equality could hold for a page that has lost the row altogether.

The save check visible at the end of the fixture's last test feeds HtmlForSave the literal "<html>no picture</html>". I want a check in which the source comes from MakePage, so that the tag the contact page writes and the tag the save step looks for cannot drift apart. The test stores a real JPEG from the Jpeg helper, renders the contact, and takes the text before the picture tag and the text after it from the rendered page. The saved page must keep both around the inline picture.

I do not compute the complete Base64 text of that photo. The encoder's output depends on the image library, and the exact encoding of known bytes is better pinned with a fixed small input. A JPEG always starts with the bytes ff d8 ff, which encode to "/9j/", so checking the opening of the data address is enough to show that the stored picture is the one placed inline. The test also requires that "memory:" is gone, since such a name means nothing outside the running program.

No program code has to change, and I expect each new check to hold as things stand. The existing expectations keep their full strength: the card and access tables are still compared as whole strings, the empty PIN row is still looked for together with the table end and the " <br>" after it, and the page is still searched for stars. Only the way the rows are spelled differs, and CopyRow must reproduce every character of the old text, including the missing closing td before the row ends.

@@ -64,6 +64,15 @@
     static CTcpDataTreeItem& Fields(CTcpDataTreeItem& rec)
     {
         return *rec.FindChild("Row")->FindChild("row_data_tree");
+    }
+    // A field row of the card and access tables: the label, the text shown and the copy link, both
+    // values already escaped. With nothing to copy the link has no "Copy" text.
+    static std::string CopyRow(const std::string& sLabel, const std::string& sShown,
+                               const std::string& sCopied)
+    {
+        return "<tr BGCOLOR=#f2fef1><th BGCOLOR=\"#f3f3f3\">" + sLabel + "</th><td>" + sShown +
+               "</td><td><a href=\"copy:" + sCopied + "\">" + (sCopied.empty() ? "" : "Copy") +
+               "</a></tr>";
     }
     // Encodes a solid-colour image of the given size as JPEG bytes, ready to be stored as a binary
     // field; tests read back only the size, so lossy encoding does not matter.
@@ -174,6 +183,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CvhHtmlContent::LinkNote(c.szNote), c.szLinked) << c.szNote;
+
+    // The page shows the note with its link. A search marks the words beside the link and leaves
+    // the link's tag alone.
+    CTcpDataTreeItem rec;
+    MakeRecord(rec, "Note", "Links", {{"note", "see www.example.com now"}});
+    const std::string sPage = CvhHtmlContent::MakePage(rec, "#ffffff");
+    EXPECT_EQ(sPage, kHead +
+                         "<title>Links</title><body bgcolor='#ffffff'><b>Links</b><br><br>see "
+                         "<a href=\"www.example.com\">www.example.com</a> now <br></body></html>");
+    rec.SetChildText("SearchKey", "href");
+    EXPECT_EQ(CvhHtmlContent::MakePage(rec, "#ffffff"), sPage);
+    rec.SetChildText("SearchKey", "now");
+    EXPECT_NE(CvhHtmlContent::MakePage(rec, "#ffffff")
+                  .find("www.example.com</a> " + kMark + "now</span> <br>"),
+              std::string::npos);
 }
 
 // Every row carries a "copy:" link with the escaped value. The number appears twice, as stored and
@@ -189,29 +213,20 @@
                 {"OwnerName", "Tom & Jerry"},
                 {"Valid", "01/2030"},
                 {"PinCod", "1234"}});
-    // Common opening of each field row in the card and access tables.
-    const std::string sRow = "<tr BGCOLOR=#f2fef1><th BGCOLOR=\"#f3f3f3\">";
     EXPECT_EQ(CvhHtmlContent::MakeCardPart(Fields(rec)),
-              "<table border=\"0\">" + sRow +
-                  "Card type</th><td>Visa</td><td><a href=\"copy:Visa\">Copy</a></tr>" + sRow +
-                  "Card number</th><td>1111-2222-3333-4444</td><td>"
-                  "<a href=\"copy:1111-2222-3333-4444\">Copy</a></tr>" +
-                  sRow +
-                  "Card number</th><td>1111222233334444</td><td>"
-                  "<a href=\"copy:1111222233334444\">Copy</a></tr>" +
-                  sRow + "Security code (CVV)</th><td></td><td><a href=\"copy:\"></a></tr>" + sRow +
-                  "Cardholder</th><td>Tom &amp; Jerry</td><td>"
-                  "<a href=\"copy:Tom &amp; Jerry\">Copy</a></tr>" +
-                  sRow +
-                  "Valid thru</th><td>01/2030</td><td><a href=\"copy:01/2030\">Copy</a></tr>" +
-                  sRow + "PIN</th><td>******</td><td><a href=\"copy:1234\">Copy</a></tr></table>");
+              "<table border=\"0\">" + CopyRow("Card type", "Visa", "Visa") +
+                  CopyRow("Card number", "1111-2222-3333-4444", "1111-2222-3333-4444") +
+                  CopyRow("Card number", "1111222233334444", "1111222233334444") +
+                  CopyRow("Security code (CVV)", "", "") +
+                  CopyRow("Cardholder", "Tom &amp; Jerry", "Tom &amp; Jerry") +
+                  CopyRow("Valid thru", "01/2030", "01/2030") + CopyRow("PIN", "******", "1234") +
+                  "</table>");
 
     // With an empty PIN there are no stars: the row looks like the empty CVV row, with no "Copy"
     // text, and the page puts " <br>" after the table.
     Fields(rec).SetChildText("PinCod", "");
     const std::string sPage = CvhHtmlContent::MakePage(rec, "#ffffff");
-    EXPECT_NE(sPage.find(sRow + "PIN</th><td></td><td><a href=\"copy:\"></a></tr></table> <br>"),
-              std::string::npos);
+    EXPECT_NE(sPage.find(CopyRow("PIN", "", "") + "</table> <br>"), std::string::npos);
     // Checked on the whole page, not only the row, so no other part shows the stars either.
     EXPECT_EQ(sPage.find("******"), std::string::npos);
 }
@@ -225,25 +240,46 @@
                 {"port", "8443"},
                 {"login", "bob"},
                 {"passwd", "s3cr'et"}});
-    const std::string sRow = "<tr BGCOLOR=#f2fef1><th BGCOLOR=\"#f3f3f3\">";
+    // The URL and Host rows have a markup of their own; the others are plain copy rows.
     EXPECT_EQ(CvhHtmlContent::MakeUrlPart(Fields(rec)),
               "<table border=\"0\"><tr  BGCOLOR=#f2fef1><th BGCOLOR=\"#f3f3f3\" width=10%>URL</th>"
               "<td><a href=\"https://h:8443\">https://h:8443</a></td><td  width=10%>"
               "<a href=\"copy:https://h:8443\">Copy</a></td></tr>"
               "<tr  BGCOLOR=#f2fef1><th BGCOLOR=\"#f3f3f3\" width=10%>Host</th><td>h</td>"
               "<td  width=10%><a href=\"copy:h\">Copy</a></td></tr>" +
-                  sRow + "Port</th><td>8443</td><td><a href=\"copy:8443\">Copy</a></tr>" + sRow +
-                  "Login</th><td>bob</td><td><a href=\"copy:bob\">Copy</a></tr>" + sRow +
-                  "Password</th><td>******</td><td><a href=\"copy:s3cr&#39;et\">Copy</a></tr>"
-                  "</table>");
+                  CopyRow("Port", "8443", "8443") + CopyRow("Login", "bob", "bob") +
+                  CopyRow("Password", "******", "s3cr&#39;et") + "</table>");
 
     // Only a host: no scheme, no port, and an empty port row without copy text.
     MakeRecord(rec, "Url", "Bare", {{"host", "example.org"}});
     // With only a host the URL is the host alone, with no "://" and no ":" port suffix.
     const std::string sPart = CvhHtmlContent::MakeUrlPart(Fields(rec));
     EXPECT_NE(sPart.find("<a href=\"example.org\">example.org</a>"), std::string::npos);
-    EXPECT_NE(sPart.find(sRow + "Port</th><td></td><td><a href=\"copy:\"></a></tr>"),
+    EXPECT_NE(sPart.find(CopyRow("Port", "", "")), std::string::npos);
+}
+
+// A search marks what a row shows and leaves its copy link whole. A value shown as stars stands in
+// the copy link only, so a search for it gives the same page as no search.
+TEST_F(RecordPageHtmlTest, SearchMarksTheShownValuesAndLeavesTheCopyLinksWhole)
+{
+    CTcpDataTreeItem rec;
+    MakeRecord(rec, "Ccard", "My card",
+               {{"CardNum", "1111-2222"}, {"OwnerName", "Tom & Jerry"}, {"PinCod", "9876"}});
+    EXPECT_NE(CvhHtmlContent::MarkSearchWords(CvhHtmlContent::MakeCardPart(Fields(rec)), "jer")
+                  .find(CopyRow("Cardholder", "Tom &amp; " + kMark + "Jer</span>ry",
+                                "Tom &amp; Jerry")),
               std::string::npos);
+
+    const std::string sCard = CvhHtmlContent::MakePage(rec, "#ffffff");
+    EXPECT_NE(sCard.find(CopyRow("PIN", "******", "9876")), std::string::npos);
+    rec.SetChildText("SearchKey", "9876");
+    EXPECT_EQ(CvhHtmlContent::MakePage(rec, "#ffffff"), sCard);
+
+    MakeRecord(rec, "Url", "Server", {{"host", "h"}, {"login", "bob"}, {"passwd", "secret"}});
+    const std::string sAccess = CvhHtmlContent::MakePage(rec, "#ffffff");
+    EXPECT_NE(sAccess.find(CopyRow("Password", "******", "secret")), std::string::npos);
+    rec.SetChildText("SearchKey", "secret");
+    EXPECT_EQ(CvhHtmlContent::MakePage(rec, "#ffffff"), sAccess);
 }
 
 // Expected: the built-in picture since there is no photo field, no row for the empty MiddleName or
@@ -354,4 +390,25 @@
               "<html>no picture</html>");
 }
 
+// A contact page as MakePage renders it, then saved: the text around the picture tag stays, and no
+// name of the in-memory file system is left in the file.
+TEST_F(RecordPageHtmlTest, RenderedContactPageIsSavedWithItsPhotoInline)
+{
+    CTcpDataTreeItem rec;
+    MakeRecord(rec, "Contact", "A", {{"FirstName", "A"}});
+    const std::string sPhoto = Jpeg(8, 6);
+    Fields(rec).SetChildBinary("photo", static_cast<int>(sPhoto.size()), sPhoto.data());
+    const std::string sPage = CvhHtmlContent::MakePage(rec, "#ffffff");
+    const size_t nTag = sPage.find("<img ");
+    ASSERT_NE(nTag, std::string::npos);
+    const std::string sEnd = "\" />" + sPage.substr(sPage.find('>', nTag) + 1);
+
+    const std::string sSaved = CvhHtmlContent::HtmlForSave(sPage, rec);
+    // A JPEG starts with the bytes ff d8 ff, which are "/9j/" in base64.
+    EXPECT_EQ(sSaved.find(sPage.substr(0, nTag) + "<img src=\"data:image/jpeg;base64,/9j/"), 0u);
+    ASSERT_GT(sSaved.size(), sEnd.size());
+    EXPECT_EQ(sSaved.substr(sSaved.size() - sEnd.size()), sEnd);
+    EXPECT_EQ(sSaved.find("memory:"), std::string::npos);
+}
+
 }  // namespace
